The effect window tests check the twelve slider-edited settings unevenly. Only five settings are tested for how many bits they store, and the slider range is taken from the table under test, so a wrong maximum would pass unnoticed. The damaged-tempo test presses only the left synchro row, and the cross-delay test looks at no other setting.

Please have the tests state what is expected of each slider's setting: its range, stored width, song setting and the label at both ends. Also confirm that synchro buttons and the cross-delay box change nothing but their own setting.

The tests of the slider stores know two things about each setting: the name it has in a `Take` snapshot and its place in its window. Both live in maps local to `EverySliderWritesItsOwnFieldAndNoOther`, where no other test can use them. Anything else worth knowing about a setting, such as its range or its stored width, is either checked for a handful of fields elsewhere or not compared with an independent value at all.

The clearest weakness is the range. The existing test computes its position as `slider.range.maximum - 1 - n`, and that maximum comes from the very table being tested. Suppose the `LfoSpeed` slider, at index 1 in the chorus window, had a maximum of 128 instead of 256. The position would be 126, the field would store 126, and each check in the loop would pass. With an expected maximum of 256 written down in the test, the comparison of 128 with 256 fails at once and names the slider.

The second weakness is the stored width. `ByteFieldsTakeTheLowEightBitsAndWordsTheWholePosition` tries `FeedbackLeft`, `Mode`, `DelayRight`, `LfoSpeed` and `ChorusDelay`. The other seven fields are not tried there, although each could go wrong on its own. A single field held in the wrong width is exactly the slip that a sample of five can miss.

I therefore want one table of expectations at file scope, grouped by window and in slider order. Each entry holds the field, its snapshot key, its `SongSetting`, the slider's maximum, whether it is stored in a byte, and the label texts at both ends. The numbers are literals, because the header's range constants probably feed the table under test too, and a mistake in one of them would then cancel itself out. The alternative of extending the two local maps and adding a third for widths would spread the facts about one setting over several lists that have to be kept in step.

`EverySliderWritesItsOwnFieldAndNoOther` then loops over this table. It still checks that each window has the expected number of sliders, that each slider edits the expected field, and that a move changes that field alone. Comparing `slider.field` with the expected field directly is as strict as translating it to a name first, since the entry pairs the field with its name. The checks of the minimum and maximum are new, and the positions derived from `n` stay as they are.

The ends of a slider need a test of their own, because `maximum - 1 - n` stops short of the maximum and does not reach zero either. The new test moves each slider to 0 and to its maximum on a fresh settings block, then checks the whole block, the label and `InitialPosition`. For the chorus delay at 4096 the label should be 92.9 ms., since 4096 / 44.1 is about 92.88. For the LFO speed at 256 it is the plain number 256.

There is a trap in reusing `Changes` for the ends. Some defaults already stand at one: the reverb width starts at 128 and the chorus feedback at 0. Moving such a slider to that end changes nothing, so `Changes` returns an empty map and a comparison with a single expected entry fails for a correct program. I take a snapshot first, put the expected value into it under the field's key, and compare the complete snapshot afterwards. This works whether or not the value moved, and it still catches a store into a neighbouring field.

The width test has the same trap. Storing 0x180 into the reverb width must leave 0x80, which is 128 and therefore the default. With whole snapshots the test can treat all twelve fields alike: 0x1FF, 0x180 and the slider's maximum go into each one, a byte field keeps the low eight bits and a word field keeps the position. The five cases that the test has today all remain among these: `FeedbackLeft` still goes from 0x1FF to 0xFF, `Mode` from 0x180 to 0x80, and `DelayRight`, `LfoSpeed` and `ChorusDelay` still keep 44100, 256 and 4096.

For a word field the maximum is a useful value, because cutting any of those three maxima to eight bits changes it. The LFO speed of 256 would become 0, and the chorus delay of 4096 would become 0 as well. I store 0x1FF into the LFO speed although its slider stops at 256, because `StoreEffectField` is documented to take the whole position for 16-bit settings. The slider's limit belongs to the window's table, and the range check covers it.

Two functions declared beside the store deserve the same treatment. `ReadEffectField` should return what was stored in its own field, and `SettingOf` should name the matching song setting, which the rest of the program uses to record a change for undo. I give all twelve fields distinct values from 1 to 12 before reading any of them back. Storing and reading one field at a time would not reveal two fields that share storage, because the second store would overwrite the first only after it had been checked.

On the synchro side, the whole-lines test follows the two delays, but the rest of the block goes unexamined. A short test presses each of the six buttons of both rows on a fresh block and compares everything. A default line is 5292 samples, so x1 gives 5292 and x6 gives 31752. All six values lie below the cap of 44100, so each button must give a different delay, and the cap cannot hide a button that uses the wrong multiple.

The damaged-tempo test uses `synchroRows[0]` for both the huge and the negative line length. I run both cases on every row, and I also read the slider's position afterwards so that the stored value is checked along with the returned one. The expected results stay 44100 for six times the largest `int32_t` and 0 for twice -5. Both rows probably share one path today, but the test should not depend on that.

The cross-delay test reads only `crossDelay`, so a store that also touched a feedback level would pass. Comparing the whole snapshot after unchecking and again after checking closes that, and the existing checks stay beside it. The window is still left not ready in that test, because storing without waiting for the ready flag is the behaviour it exists to pin.

I leave undo recording out of this. The `history` argument defaults to null and these windows are built without one, so testing recorded steps would need a different fixture and belongs to a separate piece of work. No program code has to change, and the only new include is `<vector>`, which the file already relies on indirectly. When a slider is added later, its window's size check fails until the expectations gain an entry, and that entry then brings the range, width, label and setting checks with it.

@@ -1,5 +1,6 @@
 // The delay, reverb and chorus windows' logic without widgets: value label texts,
-// synchro buttons, the ready flag, and which setting each slider stores into.
+// synchro buttons, the ready flag, and, from one table of expectations, the setting, range and
+// stored width behind each slider.
 
 #include "shell/EffectWindowLogic.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vantreel::test {
 namespace {
@@ -62,6 +64,47 @@
     return changed;
 }
 
+// What the tests expect of one slider and of the setting it edits. The numbers are written out
+// here rather than taken from the window's table, so that a wrong range there is noticed.
+struct FieldCase {
+    EffectField field;
+    std::string name; // the setting's key in Take
+    SongSetting setting;
+    int maximum;             // of the slider; every range starts at 0
+    bool byteWide;           // stored in eight bits, else in sixteen
+    std::string lowestText;  // the value label at 0
+    std::string highestText; // and at the maximum
+};
+
+// One window's sliders, in the table's order.
+struct WindowCase {
+    EffectWindowKind kind;
+    std::vector<FieldCase> fields;
+};
+
+const std::vector<WindowCase>& WindowCases() {
+    using F = EffectField;
+    using S = SongSetting;
+    static const std::vector<WindowCase> cases = {
+        {EffectWindowKind::Delay,
+         {{F::DelayLeft, "delayLeft", S::DelayLeft, 44100, false, "0.0 ms.", "1000.0 ms."},
+          {F::DelayRight, "delayRight", S::DelayRight, 44100, false, "0.0 ms.", "1000.0 ms."},
+          {F::FeedbackLeft, "feedbackLeft", S::FeedbackLeft, 128, true, "0.0%", "100.0%"},
+          {F::FeedbackRight, "feedbackRight", S::FeedbackRight, 128, true, "0.0%", "100.0%"}}},
+        {EffectWindowKind::Reverb,
+         {{F::Room, "room", S::ReverbRoom, 128, true, "0.0%", "100.0%"},
+          {F::Damp, "damp", S::ReverbDamp, 128, true, "0.0%", "100.0%"},
+          {F::Width, "width", S::ReverbWidth, 128, true, "0.0%", "100.0%"},
+          {F::Mode, "mode", S::ReverbMode, 128, true, "Stereo", "Linked"}}},
+        {EffectWindowKind::Chorus,
+         {{F::ChorusDelay, "chorusDelay", S::ChorusDelay, 4096, false, "0.0 ms.", "92.9 ms."},
+          {F::LfoSpeed, "lfoSpeed", S::LfoSpeed, 256, false, "0", "256"},
+          {F::ChorusMod, "chorusMod", S::ChorusMod, 128, true, "0.0%", "100.0%"},
+          {F::ChorusFeedback, "chorusFeedback", S::ChorusFeedback, 128, true, "0.0%", "100.0%"}}},
+    };
+    return cases;
+}
+
 // Reads one label per slider, in the table's order, so a whole window's labels compare as one
 // vector.
 std::vector<std::string> Labels(const EffectWindowLogic& logic) {
@@ -122,6 +165,23 @@
     EXPECT_EQ(logic.LabelText(3), "Linked");
 }
 
+TEST(EffectWindowSynchro, EachButtonSetsItsOwnDelayAndNoOtherSetting) {
+    const std::vector<std::string> names = {"delayLeft", "delayRight"};
+    ASSERT_EQ(EffectWindow(EffectWindowKind::Delay).synchroRows.size(), names.size());
+    for (int r = 0; r < int(names.size()); ++r) {
+        for (int multiple = 1; multiple <= kSynchroButtonCount; ++multiple) {
+            SongSettings settings;
+            EffectWindowLogic logic = ReadyWindow(settings, EffectWindowKind::Delay);
+            // A default line is 5292 samples, so even x6 (31752) stays below the cap of 44100.
+            Snapshot wanted = Take(settings);
+            wanted[names[r]] = 5292 * multiple;
+            logic.OnSynchro(logic.Table().synchroRows[r], multiple);
+            EXPECT_EQ(Take(settings), wanted)
+                << SynchroButtonText(multiple - 1) << " of " << names[r];
+        }
+    }
+}
+
 TEST(EffectWindowSynchro, SetsWholeLinesClampedToOneSecond) {
     SongSettings settings;
     EffectWindowLogic logic = ReadyWindow(settings, EffectWindowKind::Delay);
@@ -155,14 +215,18 @@
 TEST(EffectWindowSynchro, ADamagedTempoCannotWrapIntoAShortDelay) {
     SongSettings settings;
     EffectWindowLogic logic = ReadyWindow(settings, EffectWindowKind::Delay);
-    // Six times the largest int32 would wrap if multiplied in 32 bits; the result must still be
-    // the cap, not a small or negative delay.
-    settings.lineLength = std::numeric_limits<int32_t>::max();
-    EXPECT_EQ(logic.OnSynchro(logic.Table().synchroRows[0], 6), 44100);
-    // A negative line length gives a negative product, which must come out as zero rather than a
-    // negative delay.
-    settings.lineLength = -5;
-    EXPECT_EQ(logic.OnSynchro(logic.Table().synchroRows[0], 2), 0);
+    for (const SynchroRow& row : logic.Table().synchroRows) {
+        // Six times the largest int32 would wrap if multiplied in 32 bits; the result must still
+        // be the cap, not a small or negative delay.
+        settings.lineLength = std::numeric_limits<int32_t>::max();
+        EXPECT_EQ(logic.OnSynchro(row, 6), 44100) << row.leftText;
+        EXPECT_EQ(logic.InitialPosition(row.sliderIndex), 44100) << row.leftText;
+        // A negative line length gives a negative product, which must come out as zero rather
+        // than a negative delay.
+        settings.lineLength = -5;
+        EXPECT_EQ(logic.OnSynchro(row, 2), 0) << row.leftText;
+        EXPECT_EQ(logic.InitialPosition(row.sliderIndex), 0) << row.leftText;
+    }
 }
 
 TEST(EffectWindowStores, NothingIsStoredBeforeTheWindowIsReady) {
@@ -192,42 +256,24 @@
 // Each slider of each window, moved to a position no setting holds by default, must
 // change its own field to that position and nothing else in the settings block.
 TEST(EffectWindowStores, EverySliderWritesItsOwnFieldAndNoOther) {
-    // Links each table field to the key Take uses, so the table's own choice of field can be
-    // checked by name.
-    const std::map<EffectField, std::string> names = {
-        {EffectField::DelayLeft, "delayLeft"},
-        {EffectField::DelayRight, "delayRight"},
-        {EffectField::FeedbackLeft, "feedbackLeft"},
-        {EffectField::FeedbackRight, "feedbackRight"},
-        {EffectField::Room, "room"},
-        {EffectField::Damp, "damp"},
-        {EffectField::Width, "width"},
-        {EffectField::Mode, "mode"},
-        {EffectField::ChorusDelay, "chorusDelay"},
-        {EffectField::LfoSpeed, "lfoSpeed"},
-        {EffectField::ChorusMod, "chorusMod"},
-        {EffectField::ChorusFeedback, "chorusFeedback"},
-    };
-    // The expected keys for each window, in slider order; the table must match this order.
-    const std::map<EffectWindowKind, std::vector<std::string>> expected = {
-        {EffectWindowKind::Delay, {"delayLeft", "delayRight", "feedbackLeft", "feedbackRight"}},
-        {EffectWindowKind::Reverb, {"room", "damp", "width", "mode"}},
-        {EffectWindowKind::Chorus, {"chorusDelay", "lfoSpeed", "chorusMod", "chorusFeedback"}},
-    };
-    for (const auto& [kind, fields] : expected) {
+    for (const WindowCase& window : WindowCases()) {
         SongSettings settings;
-        EffectWindowLogic logic = ReadyWindow(settings, kind);
-        ASSERT_EQ(logic.Table().sliders.size(), fields.size());
-        for (int n = 0; n < int(fields.size()); ++n) {
+        EffectWindowLogic logic = ReadyWindow(settings, window.kind);
+        ASSERT_EQ(logic.Table().sliders.size(), window.fields.size());
+        for (int n = 0; n < int(window.fields.size()); ++n) {
+            // The window's table must list the same fields in the same order.
+            const FieldCase& expected = window.fields[n];
             const EffectSlider& slider = logic.Table().sliders[n];
-            EXPECT_EQ(names.at(slider.field), fields[n]) << slider.leftText;
+            EXPECT_EQ(slider.field, expected.field) << slider.leftText;
+            EXPECT_EQ(slider.range.minimum, 0) << slider.leftText;
+            EXPECT_EQ(slider.range.maximum, expected.maximum) << slider.leftText;
             // Subtracting the slider index gives each slider of a window a different position;
             // with a maximum of 128 they would get 127, 126, 125 and 124.
             const int position = slider.range.maximum - 1 - n;
             const Snapshot before = Take(settings);
             // The window is ready, so every slider both stores and asks for a refresh.
             EXPECT_TRUE(logic.OnSliderChanged(n, position));
-            EXPECT_EQ(Changes(before, Take(settings)), (Snapshot{{fields[n], position}}))
+            EXPECT_EQ(Changes(before, Take(settings)), (Snapshot{{expected.name, position}}))
                 << logic.Table().title << " " << slider.leftText;
             // The stored value is what the slider would start from when the window opens again.
             EXPECT_EQ(logic.InitialPosition(n), position);
@@ -235,20 +281,41 @@
     }
 }
 
+TEST(EffectWindowStores, BothEndsOfEverySliderAreStoredAndShown) {
+    for (const WindowCase& window : WindowCases()) {
+        for (int n = 0; n < int(window.fields.size()); ++n) {
+            const FieldCase& field = window.fields[n];
+            for (const int position : {0, field.maximum}) {
+                // Some defaults already stand at an end (the reverb width at 128), so the whole
+                // block is compared rather than what changed in it.
+                SongSettings settings;
+                EffectWindowLogic logic = ReadyWindow(settings, window.kind);
+                Snapshot wanted = Take(settings);
+                wanted[field.name] = position;
+                logic.OnSliderChanged(n, position);
+                EXPECT_EQ(Take(settings), wanted) << field.name << " at " << position;
+                EXPECT_EQ(logic.InitialPosition(n), position) << field.name;
+                EXPECT_EQ(logic.LabelText(n), position == 0 ? field.lowestText : field.highestText)
+                    << field.name;
+            }
+        }
+    }
+}
+
 TEST(EffectWindowStores, ByteFieldsTakeTheLowEightBitsAndWordsTheWholePosition) {
-    SongSettings settings;
     // Byte-wide fields keep only the low eight bits, so 0x1FF becomes 0xFF and 0x180 becomes 0x80.
-    // Word-wide fields take 44100, 256 and 4096 whole.
-    StoreEffectField(settings, EffectField::FeedbackLeft, 0x1FF);
-    EXPECT_EQ(settings.delay.feedbackLeft, 0xFF);
-    StoreEffectField(settings, EffectField::Mode, 0x180);
-    EXPECT_EQ(settings.reverb.mode, 0x80);
-    StoreEffectField(settings, EffectField::DelayRight, 44100);
-    EXPECT_EQ(settings.delay.delayRight, 44100);
-    StoreEffectField(settings, EffectField::LfoSpeed, 256);
-    EXPECT_EQ(settings.chorus.lfoSpeed, 256);
-    StoreEffectField(settings, EffectField::ChorusDelay, 4096);
-    EXPECT_EQ(settings.chorus.chorusDelay, 4096);
+    // Word-wide fields take both whole, and their maxima of 44100, 256 and 4096 too.
+    for (const WindowCase& window : WindowCases()) {
+        for (const FieldCase& field : window.fields) {
+            for (const int position : {0x1FF, 0x180, field.maximum}) {
+                SongSettings settings;
+                Snapshot wanted = Take(settings);
+                wanted[field.name] = field.byteWide ? position & 0xFF : position;
+                StoreEffectField(settings, field.field, position);
+                EXPECT_EQ(Take(settings), wanted) << field.name << " from " << position;
+            }
+        }
+    }
 }
 
 TEST(EffectWindowStores, CrossDelayStoresOneOrZeroWithoutWaitingForReady) {
@@ -257,11 +324,38 @@
     EffectWindowLogic logic(settings, EffectWindowKind::Delay);
     // The box is checked on a fresh block, so the default cross delay reads as set.
     EXPECT_TRUE(logic.CrossDelayChecked());
+    // Each click may change the cross delay and no other setting.
+    Snapshot wanted = Take(settings);
     logic.OnCrossDelay(false);
+    wanted["crossDelay"] = 0;
     EXPECT_EQ(settings.delay.crossDelay, 0);
+    EXPECT_EQ(Take(settings), wanted);
     EXPECT_FALSE(logic.CrossDelayChecked());
     logic.OnCrossDelay(true);
+    wanted["crossDelay"] = 1;
     EXPECT_EQ(settings.delay.crossDelay, 1);
+    EXPECT_EQ(Take(settings), wanted);
+}
+
+// All fields get a value of their own before any is read, so two fields sharing storage
+// cannot go unnoticed.
+TEST(EffectWindowStores, EachFieldReadsItsOwnValueAndNamesItsSongSetting) {
+    SongSettings settings;
+    int value = 0;
+    for (const WindowCase& window : WindowCases()) {
+        for (const FieldCase& field : window.fields) {
+            ++value;
+            StoreEffectField(settings, field.field, value);
+        }
+    }
+    value = 0;
+    for (const WindowCase& window : WindowCases()) {
+        for (const FieldCase& field : window.fields) {
+            ++value;
+            EXPECT_EQ(ReadEffectField(settings, field.field), value) << field.name;
+            EXPECT_EQ(SettingOf(field.field), field.setting) << field.name;
+        }
+    }
 }
 
 TEST(EffectWindowLayout, RowsSitInTheirColumns) {
